Parsing of option values does needless work. Every comma-separated list, such as a pair of sigmas or a rectangle, goes through a heap-allocated vector, and standard deviations go through two of them, although a valid list never holds more than four numbers. Each field, and the number of a byte size such as 256M, is also copied into a string of its own first. Please make this path parse the caller's text in place, without those temporary vectors and copies. Accepted values, results and refusal messages must stay exactly as they are, including which message wins when several apply.

The list parser returns a std::vector of numbers, and for every field it calls substr on a std::string, which makes a new string only so that parseAll can read it once and drop it. The callers then look at the size and at a few elements, and the vector dies at the end of the function. All of that storage serves values whose largest valid count is known beforehand: two for a pair, four for a rectangle.

The vector costs more than it seems to, because it grows by push_back without a reserve. With the usual doubling growth, a pair such as "4,6" takes two allocations, and a rectangle such as "0,0,640,480" takes three, for capacities 1, 2 and 4. parseStddev is the worst case: parseList<double> fills one vector, and the loop over it fills a second one, sigmas, so "2.5,3" takes four allocations to produce two integers.

The substr copies are a smaller cost, since the common standard libraries keep short strings inside the string object. They are still copies, though, and a long field written with many digits does reach the heap. std::from_chars only needs a pointer pair, and parseAll already passes it data() and data() plus size(), so nothing in the parsing needs an owned string.

This code probably runs only a few times per command, so I don't expect a visible change in the run time of a whole command. The gain is within the parsing itself, and I want to get it without making the rules harder to read. The file already includes string_view, which makes the first step small: parseAll takes a std::string_view. Callers that hold a std::string convert implicitly, and Number is still deduced from the second argument.

For the lists, the obvious replacement is a fixed array with a count. That is enough for pairs and rectangles, where any wrong count gives the same message as a field that is no number. It is not enough for parseStddev, which checks the range of every number, including a third or a later one, before it checks the count. An array of two entries would lose exactly the value that decides which message the user gets.

So parseList becomes a walk over the fields that hands each number, with its index, to a callable and returns how many there were, or 0 when a field is no number. The callable is a template parameter, so there is no std::function and no indirect storage. On top of it, parseWholeNumbers<Most> keeps the first Most integers in a std::array and reports the full count. parsePair and parseRectangle use that helper, while parseStddev uses the walk directly with a lambda that converts and checks each number as it arrives.

I considered calling reserve on the vector instead. That reduces the growth to one allocation, but it keeps the heap use, the second vector in parseStddev and the field copies. I also considered stopping as soon as a list is too long. It would be correct for pairs and rectangles but wrong for standard deviations, and the saving would apply only to input that is refused anyway, so it is not worth a second mode in the walk.

The walk has one trap. Today parseList reads the whole text before parseStddev looks at any range, so a bad field anywhere gives an empty list and the message about the count. With the walk, the lambda has already seen the earlier numbers when a later field fails. It therefore must not refuse anything itself. It only records in areInRange whether all numbers so far are acceptable, and the decision is made after the walk, with the range message given only when the count is above 0.

The text "9999999,x" shows why this matters. Today the list is empty, the loop over it does not run, and the user reads that one number or two with a comma are expected. In the new form the lambda sees 9999999, whose sigma is far above kMaxPairValue, and sets areInRange to false; then "x" fails and the count is 0. Because the range check requires count > 0, it is skipped and the same message about the count follows. Throwing from inside the lambda would have reported the range instead.

The opposite case is "1,2,9999999". Today the third number fails the range check before sigmas.size() is examined, so the range is reported. In the new form the count is 3, areInRange is false, and the range message still comes first. The third sigma is not stored, because its index is past the end of the array, but it has been checked. A plain "1,2,3" is in range throughout and gets the message about the count, as now.

A single number must still serve both axes. For "4", parsePair today returns front and back of a vector with one element, hence 4 and 4. The fixed array holds 4 and 0 with a count of 1, so taking back() would be wrong. I use numbers[count - 1] instead, which is the first entry here and gives 4 and 4 again. The refusal of counts below 1 stands before that index, so it cannot wrap around. Checking both entries of the finished pair against the bounds may test one number twice, but the message contains the text and the bounds rather than the number, so it does not change.

The loop condition and the treatment of the empty last field remain as they are, so "4," and the empty text are still refused; they now give 0 instead of an empty vector, and the comment has to say so. In parseBytes the unit logic stays too. For "256M" the present code copies "256" out of the text, while the new code takes a view of the same three characters, and the shift by 20 still gives 268435456. These views are only used while the caller's string is alive.

Tests should pin the results and the messages rather than the allocations. Useful cases are "4" and "4,6" for pairs, "4," and the empty text, three numbers and five numbers for a rectangle, and "256M" for bytes. For standard deviations, "2.5" should give 4 on both axes, and "9999999,x", "1,2,9999999" and "1,2,3" should each give the message described above, since the order of those checks is the easiest thing to break here.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "error.hpp"
 #include "kip/cpp/stddev.hpp"
@@ -22,27 +21,45 @@
 
 // from_chars must consume the whole text, so "12x", " 12", "+12" and "" all fail.
 template <typename Number>
-bool parseAll(const std::string& text, Number& value) {
+bool parseAll(std::string_view text, Number& value) {
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && rest == end;
 }
 
-// The numbers between the commas; none at all when one is no number.
-template <typename Number>
-std::vector<Number> parseList(const std::string& text) {
-  std::vector<Number> numbers;
+// Hands each number between the commas to `take(index, number)` and returns how many there are, or 0
+// when one is no number. `take` has received the numbers before that one by then, so it must not
+// refuse anything itself.
+template <typename Number, typename Take>
+size_t parseList(std::string_view text, Take take) {
+  size_t count = 0;
   // `<=` lets a trailing comma yield an empty last field, which fails. So "4," and the empty text
-  // both give {}.
+  // both give 0.
   for (size_t begin = 0; begin <= text.size();) {
     const size_t end = std::min(text.find(',', begin), text.size());
-    if (Number number = 0; parseAll(text.substr(begin, end - begin), number)) {
-      numbers.push_back(number);
-    } else {
-      return {};
-    }
+    Number number = 0;
+    if (!parseAll(text.substr(begin, end - begin), number)) return 0;
+    take(count, number);
+    ++count;
     begin = end + 1;
   }
+  return count;
+}
+
+// The first `Most` numbers of a list. The count includes those beyond them; it is 0 when a field is
+// no number.
+template <size_t Most>
+struct WholeNumbers {
+  std::array<int32_t, Most> values{};
+  size_t count = 0;
+};
+
+template <size_t Most>
+WholeNumbers<Most> parseWholeNumbers(std::string_view text) {
+  WholeNumbers<Most> numbers;
+  numbers.count = parseList<int32_t>(text, [&numbers](size_t index, int32_t number) {
+    if (index < Most) numbers.values[index] = number;
+  });
   return numbers;
 }
 
@@ -54,27 +71,30 @@
 }  // namespace
 
 std::array<int32_t, 2> parsePair(const std::string& option, const std::string& text, int32_t least) {
-  const std::vector<int32_t> numbers = parseList<int32_t>(text);
-  // An empty list stands for any field that is no number as well, so "x" gets this message too.
-  if (numbers.empty() || numbers.size() > 2) refuse(option, text, "one whole number or two with a comma are expected");
-  for (const int32_t number : numbers) refuseOutside(option, text, number, least, kMaxPairValue);
-  // With one number, front and back are the same, which gives it to both axes.
-  return {numbers.front(), numbers.back()};
+  const auto [numbers, count] = parseWholeNumbers<2>(text);
+  // A count of 0 stands for any field that is no number as well, so "x" gets this message too.
+  if (count < 1 || count > 2) refuse(option, text, "one whole number or two with a comma are expected");
+  // With one number, the first and the last are the same, which gives it to both axes.
+  const std::array<int32_t, 2> pair = {numbers[0], numbers[count - 1]};
+  for (const int32_t number : pair) refuseOutside(option, text, number, least, kMaxPairValue);
+  return pair;
 }
 
 std::array<int32_t, 2> parseStddev(const std::string& option, const std::string& text) {
-  std::vector<int32_t> sigmas;
-  for (const double number : parseList<double>(text)) {
-    // The sigma starts at -1, so a failed try_stddev cannot leave it in range.
-    int32_t& sigma = sigmas.emplace_back(-1);
-    // A failing status, or a sigma of kMaxPairValue or more, is refused.
-    const bool isInRange = try_stddev(number, sigma) >= 0 && sigma < kMaxPairValue;
-    if (!isInRange) refuse(option, text, "must lie in 0 to " + std::to_string(kMaxPairValue / 2));
-  }
+  std::array<int32_t, 2> sigmas{};
+  bool areInRange = true;
+  const size_t count = parseList<double>(text, [&sigmas, &areInRange](size_t index, double number) {
+    int32_t sigma = -1;
+    // A failing status, or a sigma of kMaxPairValue or more, is refused below; so is that of a number
+    // beyond the second, which is not kept.
+    areInRange = areInRange && try_stddev(number, sigma) >= 0 && sigma < kMaxPairValue;
+    if (index < sigmas.size()) sigmas[index] = sigma;
+  });
   // The count is checked only after the range, so "1,2,3" with a value out of range reports the
-  // range.
-  if (sigmas.empty() || sigmas.size() > 2) refuse(option, text, "one number or two with a comma are expected");
-  return {sigmas.front(), sigmas.back()};
+  // range. A field that is no number (count 0) comes before both.
+  if (count > 0 && !areInRange) refuse(option, text, "must lie in 0 to " + std::to_string(kMaxPairValue / 2));
+  if (count < 1 || count > 2) refuse(option, text, "one number or two with a comma are expected");
+  return {sigmas[0], sigmas[count - 1]};
 }
 
 int32_t parseCount(const std::string& option, const std::string& text, int32_t least, int32_t most) {
@@ -85,8 +105,8 @@
 }
 
 std::array<int32_t, 4> parseRectangle(const std::string& option, const std::string& text) {
-  const std::vector<int32_t> numbers = parseList<int32_t>(text);
-  if (numbers.size() != 4) refuse(option, text, "four whole numbers X,Y,W,H are expected");
+  const auto [numbers, count] = parseWholeNumbers<4>(text);
+  if (count != 4) refuse(option, text, "four whole numbers X,Y,W,H are expected");
   if (numbers[0] < 0 || numbers[1] < 0) refuse(option, text, "X and Y must be 0 or more");
   if (numbers[2] < 1 || numbers[3] < 1) refuse(option, text, "W and H must be 1 or more");
   return {numbers[0], numbers[1], numbers[2], numbers[3]};
@@ -101,7 +121,8 @@
   // K, M and G give shifts of 10, 20 and 30. For example, "256M" is 256 << 20 = 268435456.
   const int shift = hasUnit ? 10 * static_cast<int>(unit + 1) : 0;
   int64_t number = 0;
-  if (!parseAll(text.substr(0, text.size() - (hasUnit ? 1 : 0)), number)) {
+  const std::string_view digits = std::string_view(text).substr(0, text.size() - (hasUnit ? 1 : 0));
+  if (!parseAll(digits, number)) {
     refuse(option, text, "a whole number of bytes is expected, or of K, M or G, such as 256M");
   }
   // Bounding the number by INT64_MAX >> shift keeps the shift from overflowing; with G the most is
